log_spectral_distance gives wrong scores when the reference is audible but the enhanced signal is digitally silent, for a whole file or only for some frames. Rounding error from the reference's spectrum ends up in the enhanced signal's spectrum, where it can far exceed the eps of the definition, so the distance comes out too small. The score should follow the documented definition there, with silent frames having a spectrum of exactly zero, because muted output is a failure this metric must penalise. Scores of such files will rise, others may move by rounding, and some extra run time is acceptable.

The distance compares two power spectra per frame, and today both come out of one single-precision complex transform. The loop writes the windowed reference into the real parts of z and the windowed, gain-scaled enhanced signal into the imaginary parts. After the transform, powers4 separates them again: the sum of Z_k and conj Z_{N-k} gives the reference, and their difference gives the enhanced signal.

In exact arithmetic that separation is perfect. In float it is not, because bins k and N - k are generally computed through different sequences of roundings. Each carries an error of roughly 1e-7 relative to the size of the whole packed transform, and the subtraction zk - zm keeps the difference between those errors. Whatever is left over is counted as energy of the enhanced signal.

While the two signals have similar levels this does no harm, since the leaked error is about as small as the error each signal would have by itself. The trouble starts when the enhanced frame is silent. Its true spectrum is zero, so everything in pb is leakage from the reference. The comment beside the plan argues that a relative 1e-7 is far below the two reported decimals, but that error is relative to the louder of the two signals, not to each one.

The formula makes this expensive. The per-bin term is ln(|A_k|^2 / (|B_k| + eps)^2 + eps), with eps at 1e-8 in the documented definition. When B_k is zero, eps alone decides the denominator, so a leak of 1e-7 times |A_k| replaces eps as soon as |A_k| is larger than about 0.1.

Take a bin with |A_k| = 10 in a frame where the enhanced signal is silent. The definition gives ln(100 / 1e-16), about 41.4. If the present transform leaks 1e-6 into |B_k|, which is a plausible size for float rounding rather than a fixed value, the term becomes ln(100 / (1.01e-6)^2), about 32.2. The bin is under-penalised by about 9, which is nowhere near the second decimal.

The error also hides the reference's level. With |A_k| = 100 the definition gives ln(1e4 / 1e-16), about 46.1, but a leak that grows in proportion to 1e-5 still gives about 32.2. The present score therefore saturates at a value set by the transform's rounding, which has nothing to do with the audio.

The opposite case is almost harmless. If the reference is silent and |B_k| is 10, a leak of 1e-6 into |A_k| makes the ratio about 1e-14, and the eps added inside the logarithm swamps it. The term is about -18.42 with or without the leak. So the fault mainly concerns a quiet enhanced signal against a louder reference, although the remedy treats both signals alike.

The remedy is to stop the two signals from sharing a transform. Each frame gets one real-to-complex transform for the reference and one for the scaled enhanced signal, through the same single-precision FFTW library. A frame of zeros goes in as zeros and comes out as zeros, because the transform only adds and multiplies those zeros. The denominator is then exactly the eps term, and the first example gives about 41.4.

I consider three alternatives. Packing consecutive frames of the same signal into one complex transform would keep the speed, but a muted frame next to a loud one would suffer the same leakage. Moving to double precision would shrink the error, but it needs the double variant of FFTW, which the build may not link, and it would still mix the signals if they stayed packed. Detecting silent frames and treating them separately would leave frames that are merely very quiet with the same defect.

The cost is time. The existing comment says that two real transforms take twice as long as the packed one, and I accept that for a quality metric whose result has to be right. Part of it probably comes back in the summation, because a real transform already delivers only the bins 0 to size / 2, and their powers need no reversal of mirrored bins. I have not measured either effect.

With half spectra the summation becomes simpler. powers8 squares and adds the interleaved parts of eight consecutive bins, and frame_sum can start at bin 0 instead of treating that bin separately. Fewer than eight bins remain after the main loop, so a single vector holds them. Passing bins directly also avoids any dependence on whether size is odd. The conversion of the logs to double and the order in which lo and hi accumulate stay as they are. The removed tail is what calls std::min, and I find no other need for the algorithm header, so its include goes too.

Windowing follows the same split. window_frame handles one signal with a gain, and the reference passes 1.0, which leaves its double samples unchanged. Frames that reach past either end keep the sample-by-sample path, with zeros outside the signal, but now fill two real buffers. The plan function asks for a real transform of the same size, with an input buffer of n floats and an output buffer of n / 2 + 1 complex values, and it still uses FFTW_ESTIMATE and the same error text.

Existing expectations should hold. The tests compare a signal with itself, with a second signal that must score the same, with noise, and silence with silence. Identical windowed frames now go through identical transforms, so their spectra agree bit for bit, and two silent signals still give ln(eps) in every bin, a distance of about 18.42. Callers such as the pair scorer use the same signature and need no change, though stored scores for files with muted passages will differ.

A new test should use an audible reference and an all-zero enhanced signal, and compare the result with a direct double-precision evaluation of the definition. A second should mute only a stretch longer than one frame, so that the gain is nonzero while some frames are exactly zero. Scaling the reference by ten in the all-silent case is also a good check: where the reference's bins are well above float rounding, each term should grow by about ln(100), 4.6, whereas a leaking transform barely moves. Rates that give an odd frame size deserve one case too, since the number of leftover bins varies there.

@@ -2,7 +2,6 @@
 
 #include "lanes.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -61,61 +60,40 @@
     return log_lanes(nx / (y * y) + eps);
 }
 
-// The two power spectra of one transform of z = a + i b (a and b real) at
-// bins k .. k + 3 (0 < k, k + 3 < size): A_k = (Z_k + conj Z_{N-k}) / 2 and
-// B_k = (Z_k - conj Z_{N-k}) / 2i, so |A_k|^2 = |Z_k + conj Z_{N-k}|^2 / 4
-// and |B_k|^2 = |Z_k - conj Z_{N-k}|^2 / 4.
-__attribute__((always_inline)) inline void powers4(const float *z, std::size_t k, std::size_t size, f32x4 &pa,
-                                                   f32x4 &pb) {
-    const f32x8 zk = load<f32x8>(z + 2 * k);
-    const f32x8 back = load<f32x8>(z + 2 * (size - k - 3));
-    // conj Z_{N-k}, ..., conj Z_{N-k-3}: the four in reverse, imaginary parts negated.
-    const f32x8 flip = {1, -1, 1, -1, 1, -1, 1, -1};
-    const f32x8 zm = __builtin_shufflevector(back, back, 6, 7, 4, 5, 2, 3, 0, 1) * flip;
-    const f32x8 s = zk + zm, d = zk - zm;
-    const f32x8 s2 = s * s, d2 = d * d;
-    pa = 0.25f * (__builtin_shufflevector(s2, s2, 0, 2, 4, 6) + __builtin_shufflevector(s2, s2, 1, 3, 5, 7));
-    pb = 0.25f * (__builtin_shufflevector(d2, d2, 0, 2, 4, 6) + __builtin_shufflevector(d2, d2, 1, 3, 5, 7));
-}
-
-// sum_k d_k^2 over the bins 0 .. size / 2 of one frame's transform z (see
-// powers4), d_k = ln(|A_k|^2 / (|B_k| + eps)^2 + eps): the logs on float
-// lanes, their squares summed in double.
-__attribute__((target_clones("avx2", "default"))) double frame_sum(const float *z, std::size_t size) {
-    const std::size_t bins = size / 2 + 1;
+// The powers |Z_k|^2 = re^2 + im^2 at bins k .. k + 7 of one interleaved
+// spectrum z.
+__attribute__((always_inline)) inline f32x8 powers8(const float *z, std::size_t k) {
+    const f32x8 z0 = load<f32x8>(z + 2 * k), z1 = load<f32x8>(z + 2 * k + 8);
+    const f32x8 s0 = z0 * z0, s1 = z1 * z1;
+    return __builtin_shufflevector(s0, s1, 0, 2, 4, 6, 8, 10, 12, 14) +
+           __builtin_shufflevector(s0, s1, 1, 3, 5, 7, 9, 11, 13, 15);
+}
+
+// sum_k d_k^2 over the bins 0 .. bins - 1 of one frame's two one-sided
+// spectra, a of the reference and b of the scaled enhanced signal,
+// d_k = ln(|A_k|^2 / (|B_k| + eps)^2 + eps): the logs on float lanes, their
+// squares summed in double.
+__attribute__((target_clones("avx2", "default"))) double frame_sum(const float *a, const float *b, std::size_t bins) {
     f64x4 lo = {0, 0, 0, 0}, hi = {0, 0, 0, 0};
-    std::size_t k = 1;
-    for (; k + 8 <= bins && k + 7 + 3 < size; k += 8) {
-        f32x4 a0, b0, a1, b1;
-        powers4(z, k, size, a0, b0);
-        powers4(z, k + 4, size, a1, b1);
-        const f32x8 d = log_ratio_lanes(__builtin_shufflevector(a0, a1, 0, 1, 2, 3, 4, 5, 6, 7),
-                                        __builtin_shufflevector(b0, b1, 0, 1, 2, 3, 4, 5, 6, 7));
+    std::size_t k = 0;
+    for (; k + 8 <= bins; k += 8) {
+        const f32x8 d = log_ratio_lanes(powers8(a, k), powers8(b, k));
         const f64x4 d0 = __builtin_convertvector(__builtin_shufflevector(d, d, 0, 1, 2, 3), f64x4);
         const f64x4 d1 = __builtin_convertvector(__builtin_shufflevector(d, d, 4, 5, 6, 7), f64x4);
         lo += d0 * d0;
         hi += d1 * d1;
     }
-    // Bin 0 and the bins left over, a lane each.
+    // The bins left over, fewer than eight, a lane each.
     double rest = 0;
-    auto one = [&](std::size_t j, f32x8 &pa, f32x8 &pb, int lane) {
-        const std::size_t m = j ? size - j : 0;
-        const float re = z[2 * j], im = z[2 * j + 1], mre = z[2 * m], mim = -z[2 * m + 1];
-        const float ar = re + mre, ai = im + mim, br = re - mre, bi = im - mim;
-        pa[lane] = 0.25f * (ar * ar + ai * ai);
-        pb[lane] = 0.25f * (br * br + bi * bi);
-    };
-    // At most nine: the loop stops with fewer than eight bins to go, or (at
-    // sizes below 7) with four bins in all.
-    std::size_t left[16] = {0}, n_left = 1;
-    for (; k < bins; ++k) left[n_left++] = k;
-    for (std::size_t at = 0; at < n_left; at += 8) {
-        f32x8 pa = {}, pb = {};
-        const std::size_t count = std::min<std::size_t>(8, n_left - at);
-        for (std::size_t j = 0; j < count; ++j) one(left[at + j], pa, pb, int(j));
-        const f32x8 d = log_ratio_lanes(pa, pb);
-        for (std::size_t j = 0; j < count; ++j) rest += double(d[j]) * double(d[j]);
-    }
+    const std::size_t left = bins - k;
+    f32x8 pa = {}, pb = {};
+    for (std::size_t j = 0; j < left; ++j) {
+        const float *za = a + 2 * (k + j), *zb = b + 2 * (k + j);
+        pa[j] = za[0] * za[0] + za[1] * za[1];
+        pb[j] = zb[0] * zb[0] + zb[1] * zb[1];
+    }
+    const f32x8 d = log_ratio_lanes(pa, pb);
+    for (std::size_t j = 0; j < left; ++j) rest += double(d[j]) * double(d[j]);
     return ((lo[0] + lo[1]) + (lo[2] + lo[3])) + ((hi[0] + hi[1]) + (hi[2] + hi[3])) + rest;
 }
 
@@ -142,26 +120,21 @@
     }
 }
 
-// z = w x + i w (g y) over one frame, interleaved.
-__attribute__((target_clones("avx2", "default"))) void window_pair(const double *w, const double *x, const double *y,
-                                                                   double g, std::size_t size, float *z) {
+// out = w (g x) over one frame of one signal.
+__attribute__((target_clones("avx2", "default"))) void window_frame(const double *w, const double *x, double g,
+                                                                    std::size_t size, float *out) {
     std::size_t k = 0;
     for (; k + 4 <= size; k += 4) {
-        const f64x4 wk = load<f64x4>(w + k);
-        const f32x4 a = __builtin_convertvector(wk * load<f64x4>(x + k), f32x4);
-        const f32x4 b = __builtin_convertvector(wk * (g * load<f64x4>(y + k)), f32x4);
-        const f32x8 v = __builtin_shufflevector(a, b, 0, 4, 1, 5, 2, 6, 3, 7);
-        std::memcpy(z + 2 * k, &v, sizeof v);
-    }
-    for (; k < size; ++k) {
-        z[2 * k] = float(w[k] * x[k]);
-        z[2 * k + 1] = float(w[k] * (g * y[k]));
-    }
-}
-
-// The process-wide single-precision complex forward plan of one size, made
-// once with FFTW_ESTIMATE (the same algorithm on every run).
-fftwf_plan complex_plan(std::size_t n) {
+        const f32x4 v = __builtin_convertvector(load<f64x4>(w + k) * (g * load<f64x4>(x + k)), f32x4);
+        std::memcpy(out + k, &v, sizeof v);
+    }
+    for (; k < size; ++k) out[k] = float(w[k] * (g * x[k]));
+}
+
+// The process-wide single-precision real forward plan of one size (n floats
+// in, n / 2 + 1 complex bins out), made once with FFTW_ESTIMATE (the same
+// algorithm on every run).
+fftwf_plan real_plan(std::size_t n) {
     static std::mutex lock;
     static std::map<std::size_t, fftwf_plan> plans;
     static std::once_flag once;
@@ -169,9 +142,8 @@
     std::lock_guard<std::mutex> guard(lock);
     auto it = plans.find(n);
     if (it != plans.end()) return it->second;
-    Buffer in(2 * n), out(2 * n);
-    fftwf_plan p = fftwf_plan_dft_1d(int(n), reinterpret_cast<fftwf_complex *>(in.p),
-                                     reinterpret_cast<fftwf_complex *>(out.p), FFTW_FORWARD, FFTW_ESTIMATE);
+    Buffer in(n), out(2 * (n / 2 + 1));
+    fftwf_plan p = fftwf_plan_dft_r2c_1d(int(n), in.p, reinterpret_cast<fftwf_complex *>(out.p), FFTW_ESTIMATE);
     if (!p) throw std::runtime_error("FFTW could not plan a transform of size " + std::to_string(n));
     plans.emplace(n, p);
     return p;
@@ -199,28 +171,31 @@
     const std::size_t pad = size / 2;
     const std::size_t frames = 1 + (n + 2 * pad - size) / hop;
     const std::size_t bins = size / 2 + 1;
-    // Each frame's two signals go through one single-precision complex
-    // transform, the reference as its real part and the scaled enhanced signal
-    // as its imaginary part: one transform where two real ones would take
-    // twice as long, and single precision's relative 1e-7 is far below the
-    // two decimals an LSD is reported to.
-    const fftwf_plan plan = complex_plan(size);
-    Buffer z(2 * size), spectrum(2 * size);
+    // Each signal goes through a single-precision real transform of its own.
+    // One complex transform of both (reference real, enhanced imaginary) would
+    // be faster, but its rounding errors scale with the louder signal and leak
+    // into the other's spectrum: where the enhanced signal is silent they
+    // would take the place of eps. Apart, silence stays exactly zero, and each
+    // spectrum's error is relative to its own signal.
+    const fftwf_plan plan = real_plan(size);
+    Buffer x(size), y(size), x_spectrum(2 * bins), y_spectrum(2 * bins);
     double total = 0.0;
     for (std::size_t t = 0; t < frames; ++t) {
         const std::ptrdiff_t start = std::ptrdiff_t(t * hop) - std::ptrdiff_t(pad);
         if (start >= 0 && std::size_t(start) + size <= n) {
-            window_pair(window.data(), reference + start, enhanced + start, gain, size, z.p);
+            window_frame(window.data(), reference + start, 1.0, size, x.p);
+            window_frame(window.data(), enhanced + start, gain, size, y.p);
         } else {
             for (std::size_t k = 0; k < size; ++k) {
                 const std::ptrdiff_t at = start + std::ptrdiff_t(k);
                 const bool inside = at >= 0 && at < std::ptrdiff_t(n);
-                z.p[2 * k] = inside ? float(window[k] * reference[at]) : 0.0f;
-                z.p[2 * k + 1] = inside ? float(window[k] * (gain * enhanced[at])) : 0.0f;
+                x.p[k] = inside ? float(window[k] * reference[at]) : 0.0f;
+                y.p[k] = inside ? float(window[k] * (gain * enhanced[at])) : 0.0f;
             }
         }
-        fftwf_execute_dft(plan, reinterpret_cast<fftwf_complex *>(z.p), reinterpret_cast<fftwf_complex *>(spectrum.p));
-        total += std::sqrt(frame_sum(spectrum.p, size) / double(bins));
+        fftwf_execute_dft_r2c(plan, x.p, reinterpret_cast<fftwf_complex *>(x_spectrum.p));
+        fftwf_execute_dft_r2c(plan, y.p, reinterpret_cast<fftwf_complex *>(y_spectrum.p));
+        total += std::sqrt(frame_sum(x_spectrum.p, y_spectrum.p, bins) / double(bins));
     }
     return total / double(frames);
 }
